The import command's handling of source formats is harder to follow than it needs to be. The table of known formats contains "htm", which --format refuses, so the lookup needs a double negative to tell an option from a file extension. RunImport also spells out how both kinds of source are opened, and tests for "dbf" in two separate places. Please simplify this so that the format table holds just the names --format accepts and the DBF distinction is made once. Accepted formats, error texts, and the order of opening and checking must stay as they are.

SourceFormat turns either the --format value or the extension of FROM into a lower-case name and looks it up in kSourceFormats. The trouble starts with the table, because "htm" is an entry although it is valid only as an extension. The loop therefore has to reject a match it has just found, through `name == known && !(name == "htm" && !formatOption.empty())`, and then translate the same name again in the return statement. The comment above the function says that "--format htm" matches no entry, while the array does hold a matching entry that the condition discards.

The cleaner place for this exception is before the lookup. When formatOption is empty and the name is "htm", it becomes "html", and after that the loop is a plain comparison that returns the name. kSourceFormats can then drop "htm" and hold exactly the six names that the usage error lists: csv, tab, html, xml, cds and dbf. I could keep the entry and only rearrange the condition, but the table would still mix option names with an extension spelling.

Two inputs show that the result is the same. With FROM as "Data.HTM" and no option, the name is "htm"; today it matches the fourth entry, the guard lets it through because formatOption is empty, and "html" comes back. With the new lines the name becomes "html" first, matches the third entry and is returned. With "--format HTM", the name is again "htm"; today the fourth entry matches but the guard refuses it, so the loop runs out and the usage error quotes 'HTM' as typed. With the new lines the rewrite does not apply, no entry matches, and the same error is thrown.

An explicitly empty --format value needs a moment's thought, since the function cannot distinguish it from an absent option. Both the choice of the name and the new rewrite test formatOption.empty(), so such a value still falls back to the extension, and a .htm file is still accepted in that case.

The second awkward spot is in RunImport. It declares an empty source pointer and fills it in one of two branches, each with its own set-up, and further down it compares format with "dbf" a second time to decide whether CheckValuesFit runs. These two tests express one fact, namely whether FROM is a DBF. I take that fact once as fromDbf, right after the format is known, and use it in both places. Each branch becomes a small function in the anonymous namespace, so RunImport can initialise source in a single statement.

I prefer two functions to one that takes the format and branches inside, because that single function would have to compare with "dbf" itself and the test would again exist twice. Both functions return std::unique_ptr<TDataSet>, which gives the conditional expression one common type; OpenDataTable returns a pointer to TxbTable, and this converts on return. I also reword the comment about the password: PasswordWhenEncrypted means that the global password is handed over only when the table's header marks it encrypted, and nobody is asked for anything.

The order of work matters more than the shape of the code. A source that is not a DBF has to pass CheckEveryRecord before TABLE is opened, so that a bad value stops the import before anything is written. OpenInputForImport runs that check before it returns, and the statement that calls it stands ahead of the set-up of the writing options, so the sequence holds. CheckValuesFit needs the destination as well, so it stays after OpenDataTable and is still skipped for a DBF source. An exception from either opening function propagates out of RunImport as it does now.

Tests should pin down the format decisions: a .htm name in any letter case without an option is read as HTML, "--format htm" gives the usage error with the value as typed, and "--format html" is accepted. For the opening step, a text source with an unreadable value should fail and leave TABLE unchanged, and a DBF source should still import without passing through CheckValuesFit. Because no behaviour is meant to change, these tests should pass both before and after the work.

@@ -36,23 +36,39 @@
 
 namespace {
 
-// "htm" is listed so that a .htm extension is recognised. SourceFormat refuses it when it is given
-// as --format.
-const char* const kSourceFormats[] = {"csv", "tab", "html", "htm", "xml", "cds", "dbf"};
+// The names that --format accepts, in lower case. A .htm extension has no entry of its own:
+// SourceFormat reads it as "html".
+const char* const kSourceFormats[] = {"csv", "tab", "html", "xml", "cds", "dbf"};
 
 // Uses --format when it is given, otherwise the extension of FROM, compared in lower case. For
 // example, "Data.HTM" with no option gives "htm", which is returned as "html". "--format htm"
 // matches no entry and reaches the usage error.
 std::string SourceFormat(const std::string& formatOption, const std::string& from) {
-  const std::string name = LowerAscii(formatOption.empty() ? FileExtension(from) : formatOption);
+  std::string name = LowerAscii(formatOption.empty() ? FileExtension(from) : formatOption);
+  if (formatOption.empty() && name == "htm") name = "html";
   for (const char* known : kSourceFormats)
-    if (name == known && !(name == "htm" && !formatOption.empty()))
-      return name == "htm" ? "html" : name;
+    if (name == known) return name;
   // The message depends on where the unknown name came from: the option, or the file name.
   if (!formatOption.empty())
     throw EUsage("import: --format must be csv, tab, html, xml, cds or dbf, not '" + formatOption +
                  "'");
   throw EUsage("import: cannot tell the format from the name " + from + "; give --format");
+}
+
+// Opens a DBF source as a data table for reading only. The global password is used only when the
+// table is encrypted.
+std::unique_ptr<TDataSet> OpenDbfForImport(const TGlobalOptions& options,
+                                           const std::string& from) {
+  TDataTableOptions reading;
+  reading.PasswordWhenEncrypted = true;
+  return OpenDataTable(options, from, reading);
+}
+
+// Opens a source of any other format. It is read and checked completely before it is returned.
+std::unique_ptr<TDataSet> OpenInputForImport(const std::string& format, const std::string& from) {
+  std::unique_ptr<TDataSet> source = OpenSourceInput(from, SourceFileKindOfFormat(format, from));
+  CheckEveryRecord(*source);
+  return source;
 }
 
 }  // namespace
@@ -80,19 +96,11 @@
   if (table.empty()) throw EUsage("import: TABLE is missing");
   if (from.empty()) throw EUsage("import: FROM is missing");
   const std::string format = SourceFormat(formatOption, from);
-  std::unique_ptr<TDataSet> source;
-  // A DBF source is opened as a data table for reading only. Its password is asked for only when
-  // it is encrypted.
-  if (format == "dbf") {
-    TDataTableOptions reading;
-    reading.PasswordWhenEncrypted = true;
-    source = OpenDataTable(options, from, reading);
-  } else {
-    // Text, HTML and XML sources are read and checked completely before TABLE is opened. A bad
-    // value therefore stops the import before anything is written.
-    source = OpenSourceInput(from, SourceFileKindOfFormat(format, from));
-    CheckEveryRecord(*source);
-  }
+  const bool fromDbf = format == "dbf";
+  // The source comes before TABLE: a bad value in a text, HTML or XML source therefore stops the
+  // import before anything is written.
+  std::unique_ptr<TDataSet> source =
+      fromDbf ? OpenDbfForImport(options, from) : OpenInputForImport(format, from);
   TDataTableOptions writing;
   writing.ReadWrite = true;
   writing.PasswordWhenEncrypted = true;
@@ -102,7 +110,7 @@
   auto destination = OpenDataTable(options, table, writing);
   // Needs both sides open, and runs before TransferDataSet. A value that cannot become its TABLE
   // field's type fails with nothing appended. DBF sources skip this check.
-  if (format != "dbf") CheckValuesFit(*source, *destination, from);
+  if (!fromDbf) CheckValuesFit(*source, *destination, from);
 
   // The guard covers only the transfer. Ctrl-C then ends the loop after the current record and is
   // read back through InterruptRequested.
